What a Peripherals menu command does and what its check mark follows are decided in separate places for the commands that have no panel. A command given an action but forgotten on the other side silently shows no check. The devices that share 8255 port A are likewise named in a list of their own, next to the flag that already says so. Please have each command's action and check mark described together, and port A membership stated once, so that adding a device or command cannot leave the two halves disagreeing. Menu results, messages and check marks must stay as they are.

The commands in this file fall into two groups, and only one of them is described as data. A panel command is a row that findPanelCommand looks up, and both runPeripheralCommand and peripheralChecked start from that row. The keyboard, timer and terminal commands are cases of a switch in runPeripheralCommand, and peripheralChecked knows about them only through its last line, which compares the id with kHwTimerCommand and reads kit.hwTimerEnabled.

That split is the weakness. If I add another command with a state of its own, I write a case in the switch, and nothing makes me visit peripheralChecked. The final expression there returns false for any id that is not kHwTimerCommand, so the new command would work but never show a check. The keyboard and terminal get false from the same expression, which means that a deliberate lack of a check mark looks just like a forgotten one. Only the comment above the return tells them apart.

Port A has a smaller version of the same problem. togglePanel tests command.onPortA to decide whether other panels must be hidden, but then walks kPortADevices to find out which ones. Those are two statements of one fact. A row marked onPortA whose panel is missing from kPortADevices would hide the others when it opens, yet would stay open when one of the others is toggled, and then two devices would share the port.

For the commands without a panel, I want a second table whose row holds the id, a function that acts on the kit and a function that answers for the check mark. Aggregate initialization would still accept a row that leaves the last function out, so the table does not make the omission impossible, but the gap would stand in the row itself instead of in another function. The keyboard and terminal rows name neverChecked, so the absence of a check becomes a stated choice.

I considered putting all the commands into one table with a std::variant for the action and visiting it from both entry points. That gives a stronger compile-time guarantee, but it means wrapping each panel row in another type and writing a pair of overloads for each kind of command, which is a lot of machinery for three small actions. Keeping the switch and adding a matching one to peripheralChecked would be shorter, but it would keep the two lists that I want to be rid of. Plain function pointers fit because these three actions need only the Kit: the timer flips a flag on it, the terminal goes through kit.ports, and the keyboard does nothing. Captureless lambdas convert to such pointers in a constexpr table.

With two tables, the lookup should not be written twice. The loop in findPanelCommand only compares command.id with commandId, so it becomes a template over the row type and the array size, and it serves both tables. It still returns a pointer into the table, or null when no row matches. The std::size_t parameter calls for the cstddef header.

For port A, togglePanel can walk kPanelCommands and hide each row that has onPortA set and whose panel differs from the one being toggled. This relies on the Scope, Stepper and Led8255 rows all carrying the flag. They probably do, since the member exists for that purpose, but I have to check it before kPortADevices goes. The speaker row has false there and must stay untouched by the exclusion. The panels may be hidden in a different order, because the order now comes from the rows. Each call only hides one panel that is not the one being toggled, so the final visibility is the same.

The timer makes a good worked example. With hwTimerEnabled false, running kHwTimerCommand today reaches its case, sets the flag to true and returns true, and peripheralChecked then returns true through the comparison at its end. With the new table, the same id misses the panel rows and finds the timer row, whose run sets the flag to true. peripheralChecked finds the same row, and its checked function returns the flag, again true. A second run brings both back to false.

An id outside the menu, such as 40001, falls to the default case today and returns false, and the check mark is false because 40001 is not kHwTimerCommand. Afterwards it is in neither table, so findCommand returns null twice and both functions return false. The null test has to come before the call through the pointer, and the short-circuit in the return takes care of that. The tests already ask both functions about 40001, and the main frame passes its menu ids straight through, so neither signature nor result may move.

The terminal command must keep calling kit.ports.connect with PortBus::deviceNamed("terminal"), because it is meant to do exactly what the connect statement does. I keep that remark beside its row, and likewise the one about the keyboard byte at 50H. The comment at the top of the file describes the switch, so it has to describe the second table instead. The comment in peripheralChecked about entries that never show a check shrinks to the case of an unknown id, since neverChecked now says the rest.

The tests should pin down the pairing rather than the tables. The timer's check has to follow two successive runs, the terminal and keyboard commands have to return true while staying unchecked, and 40001 has to be refused by both functions. For port A, opening each of the three devices while another one is open should leave just the new one visible, and a speaker panel that is already open should remain open. That last case would catch an exclusion loop that forgets to test onPortA.

@@ -1,13 +1,14 @@
 /*
- * Carries out the Peripherals menu commands. Panel commands come from a fixed table that pairs
- * each id with its panel, its port message and an optional hint; togglePanel flips the panel and
- * writes those messages to the output pane. The remaining ids are handled by the switch in
- * runPeripheralCommand. peripheralChecked reads back the same state, so a panel's check mark
- * follows its visibility and the timer's follows the kit flag.
+ * Carries out the Peripherals menu commands, which come from two fixed tables. A panel command
+ * pairs its id with its panel, its port message and an optional hint; togglePanel flips the panel
+ * and writes those messages to the output pane. A kit command pairs its id with what it does to
+ * the kit and what its check mark follows. peripheralChecked reads back the same state, so a
+ * panel's check mark follows its visibility and the timer's follows the kit flag.
  */
 #include "panels/peripheral_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "panels/kit_panels.h"
@@ -35,10 +36,31 @@
     {kSpeakerCommand, Panel::Speaker, false, MessageId::Timer8254Ports, std::nullopt},
 }};
 
-constexpr std::array<Panel, 3> kPortADevices{Panel::Scope, Panel::Stepper, Panel::Led8255};
+// A command without a panel: what it does to the kit, and whether its entry shows a check.
+struct KitCommand {
+    int id;
+    void (*run)(Kit& kit);
+    bool (*checked)(const Kit& kit);
+};
 
-const PanelCommand* findPanelCommand(int commandId) {
-    for (const PanelCommand& command : kPanelCommands) {
+bool neverChecked(const Kit&) {
+    return false;
+}
+
+constexpr std::array<KitCommand, 3> kKitCommands{{
+    // The keyboard byte at 50H needs no panel.
+    {kKeyboardCommand, [](Kit&) {}, neverChecked},
+    {kHwTimerCommand, [](Kit& kit) { kit.hwTimerEnabled = !kit.hwTimerEnabled; },
+     [](const Kit& kit) { return kit.hwTimerEnabled; }},
+    // Exactly what the program's own connect statement does.
+    {kTerminalCommand, [](Kit& kit) { kit.ports.connect(PortBus::deviceNamed("terminal")); },
+     neverChecked},
+}};
+
+// The command's row in one of the tables, or null.
+template <typename Command, std::size_t N>
+const Command* findCommand(const std::array<Command, N>& table, int commandId) {
+    for (const Command& command : table) {
         if (command.id == commandId) {
             return &command;
         }
@@ -51,9 +73,9 @@
     // The other port A panels are hidden first, so at most one of them is visible after a toggle.
     // Toggling the one that is open closes it and leaves all three hidden.
     if (command.onPortA) {
-        for (const Panel other : kPortADevices) {
-            if (other != command.panel) {
-                panels.setVisible(other, false);
+        for (const PanelCommand& other : kPanelCommands) {
+            if (other.onPortA && other.panel != command.panel) {
+                panels.setVisible(other.panel, false);
             }
         }
     }
@@ -69,31 +91,24 @@
 }  // namespace
 
 bool runPeripheralCommand(int commandId, Kit& kit, KitPanels& panels) {
-    if (const PanelCommand* command = findPanelCommand(commandId)) {
+    if (const PanelCommand* command = findCommand(kPanelCommands, commandId)) {
         togglePanel(*command, kit.pane, panels);
         return true;
     }
-    switch (commandId) {
-        case kKeyboardCommand:  // the keyboard byte at 50H needs no panel
-            return true;
-        case kHwTimerCommand:
-            kit.hwTimerEnabled = !kit.hwTimerEnabled;
-            return true;
-        case kTerminalCommand:  // exactly what the program's own connect statement does
-            kit.ports.connect(PortBus::deviceNamed("terminal"));
-            return true;
-        default:
-            return false;
+    if (const KitCommand* command = findCommand(kKitCommands, commandId)) {
+        command->run(kit);
+        return true;
     }
+    return false;
 }
 
 bool peripheralChecked(int commandId, const Kit& kit, const KitPanels& panels) {
-    if (const PanelCommand* command = findPanelCommand(commandId)) {
+    if (const PanelCommand* command = findCommand(kPanelCommands, commandId)) {
         return panels.isVisible(command->panel);
     }
-    // The keyboard and terminal entries never show a check, and any id outside the menu returns
-    // false.
-    return commandId == kHwTimerCommand && kit.hwTimerEnabled;
+    // An id outside the menu is in neither table and returns false.
+    const KitCommand* command = findCommand(kKitCommands, commandId);
+    return command && command->checked(kit);
 }
 
 }  // namespace tarvix
